Win32ProfileStorage::ReplaceAll handles the clean-up of its temporary file by hand. The DeleteFileW call and the false return are written out once for a failed write or flush and again for a failed move, and the first of them only works because the handle is closed just before it. Any further step in that function would have to repeat the same sequence correctly. Please have the closing and deleting of an unfinished temporary file decided in one place, so that ReplaceAll reads as write, then move. Results, the temporary name and what is left on disk must stay as they are.

ReplaceAll writes the new contents to a temporary file next to the target, flushes it, closes it and then moves it over the target. The order is sound. What bothers me is that the duty to remove the temporary file is spread over the function. After a failed WriteAll or FlushFileBuffers there is a file.reset(), a DeleteFileW and a return false, and after a failed MoveFileExW there is a second DeleteFileW and return false. A third exit, for a failed CreateFileW, rightly deletes nothing.

The two clean-up branches also differ in a way that is easy to miss. CreateFileW is called with a share mode of 0, so DeleteFileW fails for as long as the handle is open. The write branch therefore has to call reset first, while the move branch can skip it, because the inner block has already ended and closed the file. The bare braces exist for that reason alone, and a comment has to explain them. Anyone who adds a step must know which side of the closing brace they are on.

What is missing is an owner for the file on disk. UniqueFile owns the handle, but nothing owns the path. I want a small class in the anonymous namespace, StagedFile, that holds the path, the handle and a flag saying whether there is still a file to delete. Its destructor closes the handle and deletes the file, unless the file was never created or has already been moved to its target. ReplaceAll then needs only a Write and a MoveTo, and neither failure needs a clean-up branch of its own.

A lighter option would be a helper that creates, writes and closes the file, followed by one shared DeleteFileW for any failure. That would change one case: if CreateFileW itself fails, the shared exit would still call DeleteFileW on a path this call never opened. Today that exit leaves the path alone, and I want to keep it so. A generic scope guard inside ReplaceAll would also work, but it would have to be declared before the UniqueFile so that the handle closes first, which merely swaps one hidden ordering rule for another.

The flag, owned_, is therefore set from the result of CreateFileW in the constructor, and only a successful move clears it. It cannot be replaced by testing the handle in the destructor, because MoveTo closes the handle before it calls MoveFileExW. After a failed move the handle is already empty, yet the temporary file is still on disk and must go.

Order matters in two more spots. The destructor has to call file_.reset() explicitly before DeleteFileW, because members are destroyed only after the destructor body has run, and by then the delete would already have failed against the open handle. Calling reset again after MoveTo is harmless, since UniqueHandle skips the close when it holds the invalid value. In the constructor, path_ has to be declared before file_, because CreateFileW reads path_.c_str() while the members are being initialised in declaration order.

Take the path C:\Data\notes.ini in a process with id 4120. The temporary name is C:\Data\notes.ini.4120.tmp both now and afterwards, since the expression that builds it does not change. Suppose the write succeeds but another program holds notes.ini open without sharing delete access, so the move fails. At present the inner block closes the file, MoveFileExW fails, the second DeleteFileW removes the .tmp file and the function returns false. With StagedFile, MoveTo closes the file and returns false with owned_ still true, and the destructor then deletes the same .tmp file. The caller gets false and notes.ini keeps its old contents.

Now take C:\Missing\notes.ini, where the folder does not exist. At present CreateFileW fails and ReplaceAll returns false at once. With the class, file_ is empty and owned_ is false, so Write returns false before it reaches WriteAll, and the destructor returns without touching the disk. On success, MoveTo clears owned_, so the destructor does not try to delete a name that no longer exists.

The CreateFileW arguments, the flush before the move and the two MoveFileExW flags carry over as they are. The comments about flushing and about the unshared handle belong with the code they explain, so they move into the class, and the remark about the block having closed the file has to be reworded. The comment at the top of the file should mention the second kind of clean-up too. I also include utility directly, because the constructor uses std::move, although Handles.h already brings that header in.

Tests should pin down what is left on disk as well as the return value. A successful replace should give true, the new bytes in the target and no .tmp file in the folder. A replace whose target is held open without delete sharing should give false, the old bytes and again no .tmp file. A missing folder should simply give false. All three should hold today as well, which makes them a fair check that this is purely a refactor. A failed write or flush is harder to provoke, so for that path I rely on reading the destructor carefully.

@@ -3,13 +3,14 @@
  * behind standard C++ types. File contents pass through as raw bytes; turning them from code page
  * 932 to UTF-8 and back is the codec's separate step. Paths arrive as UTF-8 and are widened for
  * the W calls. File failures come back as false or an empty optional, and UniqueFile closes the
- * handle on each way out.
+ * handle on each way out. StagedFile deletes a temporary file that never reached its target.
  */
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WinText.h"
@@ -42,6 +43,44 @@
     }
     return true;
 }
+
+// A temporary file on its way to becoming another. Unless MoveTo succeeds, the destructor deletes
+// it; a file that could not be created is left alone.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring path)
+        : path_(std::move(path)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          owned_(static_cast<bool>(file_)) {}
+    ~StagedFile() {
+        if (!owned_) return;
+        // The handle shares nothing, so the file cannot be deleted until it is closed.
+        file_.reset();
+        DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Flushed here, before any move, so that the new name never points at unwritten data.
+    bool Write(std::string_view bytes) {
+        return file_ && WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get());
+    }
+
+    // Closes the file, then gives it the target's name in place of whatever had it.
+    bool MoveTo(const std::wstring& target) {
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;  // declared before file_, which is opened from it
+    UniqueFile file_;
+    bool owned_;  // true while there is a temporary file to delete
+};
 
 }  // namespace
 
@@ -83,27 +122,11 @@
 bool Win32ProfileStorage::ReplaceAll(const std::string& path, std::string_view bytes) {
     const std::wstring target = Utf8ToWide(path);
     // A name of this process's own, so that two running copies never share it.
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    {
-        UniqueFile file(
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        // Flushed before the move, so that the new name never points at unwritten data.
-        if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-            // The handle shares nothing, so the temporary file cannot be deleted until it is
-            // closed.
-            file.reset();
-            DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    // The block above has closed the file, which the move needs. The target is untouched up to
+    StagedFile temp(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    if (!temp.Write(bytes)) return false;
+    // MoveTo closes the file first, which the move needs. The target is untouched up to
     // here, so a failed write costs only the temporary file.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    return temp.MoveTo(target);
 }
 
 std::string Cp932Codec::ToUtf8(std::string_view profileBytes) const {
